The special menu's sprite objects are known only by bare numbers, and the scroll and shoulder arrow positions are written out twice: once at setup and again where a screen shows the arrows. Moving an arrow or using another object entry means finding every copy by hand, and a missed copy or an entry used twice goes unnoticed until someone sees the wrong picture. Describe this file's objects in one place, have setup, the command screen, the scroll arrows and the member display follow that description, and let a clash of entries fail the build. What appears on screen must stay exactly as it is.

The code I am about to change drives sprite objects through literal entry numbers. `SetUp` gives entries 5 to 8 base frame 20, creates 10, 11, 16 and 17 with their own frames and animations, and then creates 14 and 15. The other functions address the same entries again by number, so the meaning of 11 or 17 has to be worked out from the calls around it.

The positions have the same problem, and here the duplication can do harm. `SetUp` places object 10 at (116, 56) and object 11 at (116, 120), and `UpdateScrollArrows` repeats both pairs when it shows an arrow. Objects 16 and 17 go to (0, 0) and (224, 0) in `SetUp` and again in `ShowCommandScreen`. If someone moves an arrow in `SetUp` alone, it jumps back to the old place as soon as one of the other functions runs.

The cause is that there is no description of an object, only calls that each carry part of one. I want one record per object that holds its entry, base frame, animation and position. A small struct, `FixedObject`, is enough for the six objects that these functions always show at a single place.

I considered naming only the entry numbers. That would make the calls readable but would leave the coordinates duplicated, and the coordinates are the part that can drift apart. I also considered a table searched by entry number, but a search needs an answer for an entry that is not found. Named constants such as `kScrollUpArrow`, gathered into the array `kFixedObjects`, give direct access where one object is meant and a loop where all of them are meant.

Two flags complete the record. `plays` marks the four arrows, which today get `playFlags |= 3` in a separate loop over 10, 11, 16 and 17; objects 14 and 15 do not get it. `onCommands` marks the two shoulder arrows, the only fixed objects that `ShowCommandScreen` places, while it hides 10, 11, 14 and 15. With that flag the function no longer needs its own list of what to hide.

The array keeps the order in which `SetUp` creates the objects now: 10, 11, 16, 17, then 14 and 15. The steps are grouped differently, because each object is now created, flagged and placed before the next one starts. For any single entry the sequence is still `SetObject`, then the play bits, then `PlaceObject`. These calls work on one entry each, so the grouping should make no difference, though that is an inference from their arguments. The graphics loads before and after this block stay where they are.

The scroll arrows make a good worked example. Take a list with 62 entries, 2 columns and 5 visible rows, which is one of the geometry rows. It has 31 rows, so the down arrow depends on `top < 26`. With `top` at 0 the present code hides object 10 and places object 11 at (116, 120). The new code makes the same two decisions and reads entry 11 and its coordinates from `kScrollDownArrow`, so the calls come out identical. With `top` at 26 both versions place object 10 at (116, 56) and hide object 11.

Faces and icons are different, because they come in one set per party position. `ShowCharacterSprite` computes them as `26 + p` and `36 + 7 * p + k`, and its hiding loops spell out the resulting ranges, 26 to 29 and 36 to 63, a second time. I turn the formulas into `FaceObject` and `IconObject` and let the hiding code walk over the four positions and seven icons. For position 2 and icon 5 the old expression gives 55, and `IconObject(2, 5)` gives 55 as well; the face is 28 either way. The last icon, `IconObject(3, 6)`, is 63, so the hidden range ends where it does today. The hiding now goes position by position, which has no effect because every one of those entries ends up hidden before the member is looked up.

The icon count also sizes `kIconMasks` and bounds the drawing loop, so all three uses share `kIcons`. The screen position of an icon still depends on `shown`, which advances only when an icon is drawn. The spacing of 10 pixels from x 180 is therefore untouched.

The four cursor objects stay outside the fixed table because they move. `ShowCommandScreen` places the first one beside the chosen row, at y 16 for row 0 and y 112 for row 6, and hides the other three. I give them a first entry and a count, so `SetUp` can create all four and the command screen can hide those after the first. The expression for y stays as it is, since it is written only once.

Having the entries together makes a check possible that scattered literals do not allow. Two objects sharing an entry is a silent fault, because the second `SetObject` takes over the first object's entry. A `constexpr` function compares the fixed entries with each other, with the cursor range and with the start of the faces, and a `static_assert` stops the build when they collide. Further assertions keep the cursors below the faces, the faces below the icons, and the last icon inside `cAobAnmSys::kObjects`, which is 128. None of this costs anything at run time.

The shoulder arrows are also started in two places by setting play bit 0: in `UpdateFrame` while L or R is held, and in `OnCommandList` just before the fade to another member. Both now take the entry from `kShoulderLArrow` or `kShoulderRArrow`. A press of R selects 17 before and after. The loops over brace lists in `SetUp` and `ShowCommandScreen` are gone after this, so the `<initializer_list>` include has no further use here and goes with them.

The list screens call `UpdateScrollArrows`, `ShowCharacterSprite` and `UpdateFrame` as well, and they keep the same signatures and results. They probably also address some of these entries by number in their own code. Since no entry number changes, that keeps working, but anyone who later renumbers an object has to check that code too, because the build check covers only the entries described here.

A test for this should pin down the visible result and not the table. After the menu starts, entries 16 and 17 should stand at (0, 0) and (224, 0), entries 6, 7, 8, 10, 11, 14 and 15 should be hidden, and entry 5 should sit at the row of the command cursor. In the 62-entry list, a top row of 0 should show only the down arrow, a top row of 26 only the up arrow, and a row in between both. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter the picture.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "store/buttons.h"
 #include "machine/memory_map.h"
@@ -54,8 +53,55 @@
     {33, 3, 5}, {62, 2, 5}, {8, 2, 4}, {8, 2, 3}, {24, 3, 5}, {256, 2, 5}, {8, 2, 4},
 };
 
+// The cursor objects. The first marks the row of the command list, and the command screen hides
+// the other three.
+constexpr int kCursorObject = 5;
+constexpr int kCursorObjects = 4;
+
+// An object that this file shows at one place only. SetUp makes all of them from graphics slot 0;
+// the functions that show one again take its place from here.
+struct FixedObject {
+    int entry;
+    int baseFrame;
+    int animation;
+    int x;
+    int y;
+    bool plays;       // starts with play bits 0 and 1 set
+    bool onCommands;  // shown on the command screen, which hides the others
+};
+constexpr FixedObject kScrollUpArrow = {10, 12, 6, 116, 56, true, false};
+constexpr FixedObject kScrollDownArrow = {11, 14, 7, 116, 120, true, false};
+constexpr FixedObject kShoulderLArrow = {16, 6, 4, 0, 0, true, true};
+constexpr FixedObject kShoulderRArrow = {17, 8, 5, 224, 0, true, true};
+constexpr FixedObject kUpperMark = {14, 3, 0, 160, 126, false, false};
+constexpr FixedObject kLowerMark = {15, 5, 0, 160, 142, false, false};
+constexpr FixedObject kFixedObjects[6] = {
+    kScrollUpArrow, kScrollDownArrow, kShoulderLArrow, kShoulderRArrow, kUpperMark, kLowerMark,
+};
+
+// The objects of party position p: one face, and one object for each status icon k.
+constexpr int kPartyPositions = 4;
+constexpr int kIcons = 7;
+constexpr int FaceObject(int p) { return 26 + p; }
+constexpr int IconObject(int p, int k) { return 36 + kIcons * p + k; }
+
+// Two objects on one entry would overwrite each other without any message, so the build checks it.
+constexpr bool FixedObjectsKeepClear() {
+    for (const FixedObject& o : kFixedObjects) {
+        if (o.entry >= kCursorObject && o.entry < kCursorObject + kCursorObjects) return false;
+        if (o.entry >= FaceObject(0)) return false;
+        for (const FixedObject& other : kFixedObjects)
+            if (&other != &o && other.entry == o.entry) return false;
+    }
+    return true;
+}
+static_assert(FixedObjectsKeepClear(), "a fixed object shares its entry with another object");
+static_assert(kCursorObject + kCursorObjects <= FaceObject(0), "the cursors run into the faces");
+static_assert(FaceObject(kPartyPositions) <= IconObject(0, 0), "the faces run into the icons");
+static_assert(IconObject(kPartyPositions, 0) <= cAobAnmSys::kObjects, "the icons leave the object table");
+
 // The status word bit of each of the seven icons, in icon order.
-constexpr uint16_t kIconMasks[7] = {0x8000, 0x0040, 0x0020, 0x0010, 0x0004, 0x0002, 0x0001};
+constexpr uint16_t kIconMasks[kIcons] = {0x8000, 0x0040, 0x0020, 0x0010, 0x0004, 0x0002, 0x0001};
 
 uint8_t* TextTiles() { return MenuHandheldTextTiles(); }
 
@@ -134,20 +180,12 @@
     sprites->ClearObjects();
 
     sprites->LoadObjectGraphics(0, 0, 0, true);
-    for (int e : {5, 6, 7, 8}) sprites->SetObject(e, 0, 20, 0, 255);
-    sprites->SetObject(10, 0, 12, 6, 255);
-    sprites->SetObject(11, 0, 14, 7, 255);
-    sprites->SetObject(16, 0, 6, 4, 255);
-    sprites->SetObject(17, 0, 8, 5, 255);
-    for (int e : {10, 11, 16, 17}) sprites->objects[e].player.playFlags |= 3;
-    PlaceObject(10, 116, 56);
-    PlaceObject(11, 116, 120);
-    PlaceObject(16, 0, 0);
-    PlaceObject(17, 224, 0);
-    sprites->SetObject(14, 0, 3, 0, 255);
-    sprites->SetObject(15, 0, 5, 0, 255);
-    PlaceObject(14, 160, 126);
-    PlaceObject(15, 160, 142);
+    for (int i = 0; i < kCursorObjects; ++i) sprites->SetObject(kCursorObject + i, 0, 20, 0, 255);
+    for (const FixedObject& o : kFixedObjects) {
+        sprites->SetObject(o.entry, 0, o.baseFrame, o.animation, 255);
+        if (o.plays) sprites->objects[o.entry].player.playFlags |= 3;
+        PlaceObject(o.entry, o.x, o.y);
+    }
     sprites->LoadObjectGraphics(1, 14, 5, true);
     // The remembered byte may exceed the last row; a stored 200 becomes 6.
     rowCursor = static_cast<uint16_t>(std::min(Remembered(CommandByte(partyPosition)), kCommands - 1));
@@ -215,8 +253,8 @@
 void cSpecialMenuHh::UpdateFrame() {
     const KeyRepeatState* keyState = AppGetKeyRepeatState();
     const uint32_t held = keyState != nullptr ? keyState->held : 0;
-    if ((held & kMenuKeyR) != 0) sprites->objects[17].player.playFlags |= 1;
-    if ((held & kMenuKeyL) != 0) sprites->objects[16].player.playFlags |= 1;
+    if ((held & kMenuKeyR) != 0) sprites->objects[kShoulderRArrow.entry].player.playFlags |= 1;
+    if ((held & kMenuKeyL) != 0) sprites->objects[kShoulderLArrow.entry].player.playFlags |= 1;
     // Text is marked before it is flushed into the task queue. The IsQueued tests keep one task
     // from being linked twice when an earlier copy is still waiting.
     strings.MarkForUpload();
@@ -244,14 +282,14 @@
     const SpecialHhListGeometry* g = SpecialHhGeometryOf(state);
     if (g == nullptr) return;
     const int rows = g->entries / g->columns + (g->entries % g->columns != 0 ? 1 : 0);
-    if (top != 0)
-        PlaceObject(10, 116, 56);
-    else
-        HideObject(10);
-    if (top < rows - g->visibleRows)
-        PlaceObject(11, 116, 120);
-    else
-        HideObject(11);
+    auto show = [this](const FixedObject& arrow, bool on) {
+        if (on)
+            PlaceObject(arrow.entry, arrow.x, arrow.y);
+        else
+            HideObject(arrow.entry);
+    };
+    show(kScrollUpArrow, top != 0);
+    show(kScrollDownArrow, top < rows - g->visibleRows);
 }
 
 void cSpecialMenuHh::SetUpTextMap() {
@@ -288,28 +326,31 @@
     // Hides the faces and icons of all four positions first, so an early return leaves nothing of
     // the previous member. Each position owns one face object and seven icon objects; position 3
     // uses icons 57-63.
-    for (int e = 26; e < 30; ++e) HideObject(e);
-    for (int e = 36; e < 64; ++e) HideObject(e);
+    for (int position = 0; position < kPartyPositions; ++position) {
+        HideObject(FaceObject(position));
+        for (int k = 0; k < kIcons; ++k) HideObject(IconObject(position, k));
+    }
     const int p = partyPosition & 3;
     const int member = ShownCharacter();
     uint8_t* record = data != nullptr ? data->Record(member) : nullptr;
     if (record == nullptr) return;
     const int slot = (record[20] & 0x20) != 0 ? 19 : 4 + MenuCharacterRef(record).GetGraphicIndex();
     sprites->LoadObjectGraphics(slot, 2 * p + 6, p + 1, immediate);
-    sprites->SetObject(26 + p, slot, 0, 0, 255);
-    PlaceObject(26 + p, 88, 16);
+    sprites->SetObject(FaceObject(p), slot, 0, 0, 255);
+    PlaceObject(FaceObject(p), 88, 16);
     if ((record[20] & 0x80) != 0) return;
     // Must run before MenuStatBlock is read below, so that the block holds this member's numbers.
     data->ComputeCharacterStats(member);
     const uint16_t status = static_cast<uint16_t>(record[20] | record[21] << 8);
     const bool extra = (MenuStatBlock().Byte(52) & 1) != 0;
     int shown = 0;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kIcons; ++k) {
         // Icon 0 also appears without its status bit when the computed stats ask for it. Only
         // drawn icons advance shown, so icons 2 and 5 alone stand at x 180 and 190 without a gap.
         if ((status & kIconMasks[k]) == 0 && !(k == 0 && extra)) continue;
-        sprites->SetObject(36 + 7 * p + k, 1, k, 0, 255);
-        PlaceObject(36 + 7 * p + k, 180 + 10 * shown++, 16);
+        const int icon = IconObject(p, k);
+        sprites->SetObject(icon, 1, k, 0, 255);
+        PlaceObject(icon, 180 + 10 * shown++, 16);
     }
 }
 
@@ -325,17 +366,21 @@
         SetListWindow(false);
         SetUpTextMap();
         windowLayer->Setup(kWindowMap, 13, 0, 0, false);
-        SetObjectBlink(5, false);
-        for (int e : {6, 7, 8, 10, 11, 14, 15}) HideObject(e);
-        PlaceObject(16, 0, 0);
-        PlaceObject(17, 224, 0);
+        SetObjectBlink(kCursorObject, false);
+        for (int i = 1; i < kCursorObjects; ++i) HideObject(kCursorObject + i);
+        for (const FixedObject& o : kFixedObjects) {
+            if (o.onCommands)
+                PlaceObject(o.entry, o.x, o.y);
+            else
+                HideObject(o.entry);
+        }
         if (fresh) ShowCharacterSprite(true);
         strings.DrawCommandScreen(Params(), partyPosition);
         state = 1;
     }
     const int c = rowCursor;
     // Rows 0 and 1 sit at y 16 and 32, the others 12 pixels apart from 64, so row 6 is at 112.
-    PlaceObject(5, 0, c < 2 ? (c + 1) * 16 : c * 12 + 40);
+    PlaceObject(kCursorObject, 0, c < 2 ? (c + 1) * 16 : c * 12 + 40);
     UpdateFrame();
 }
 
@@ -409,7 +454,8 @@
             default: {
                 SndPlaySoundById(kSoundMove);
                 StoreCommandCursor();
-                sprites->objects[decisive == kMenuKeyR ? 17 : 16].player.playFlags |= 1;
+                const FixedObject& arrow = decisive == kMenuKeyR ? kShoulderRArrow : kShoulderLArrow;
+                sprites->objects[arrow.entry].player.playFlags |= 1;
                 // Sprites are built here so the arrow's change is passed on before the fade, ahead
                 // of the next UpdateFrame.
                 sprites->BuildOam(frameCount);
